The paragraph-identity tests leave several rules half covered. Each bad ID is tried through only one of the two kinds of assignment, so a check lost from the other kind could go unnoticed. Nothing calls the raw stamping step directly, so repeated lists, parts absent from the package and a main part under another name are untested there. Please extend the cases to cover these. Also cover UTF-8 errors after multi-byte text, renaming a reply comment alone or with its parent, and what a story assignment must leave alone. Existing checks must stay, and production code must not change.

The weakest spot is the ID check. Each row in the table carries an `in_story` flag, and the loop uses it to build either a story assignment or a part assignment. So "1234567" is only tried as a story assignment, while "80000000" and the value with the quote and newline are only tried in a raw part list.

That matters because the two kinds of assignment are separate lists in `ParagraphIdAssignments`, and the check probably walks them in separate loops. If the story loop lost its upper bound and accepted "80000000", the present table would still pass. The flag saves a few lines but leaves half of the combinations out.

I drop the flag and send every ID through both routes. With "80000000", the present loop makes one save, whose raw list holds "0000000A" at ordinal 0 and the bad ID at ordinal 1. The new loop keeps that save and adds one with a single story assignment at ordinal 0. Both must give the prefix followed by `"80000000" is not a paragraph ID`.

While the table is open, I add three values that fail for a clear reason: "123456789" is too long, "0000000G" has a letter outside hexadecimal, and "FFFFFFFF" is the top of the range that "80000000" begins. I leave "00000000" out, because none of the present cases settles whether it is accepted and I do not want to fix a rule by guessing. A small lambda builds the input and returns the message, so the two routes differ only in the assignments. `SCOPED_TRACE` names the ID when a row fails.

The second gap is the raw stamping step itself. `stamp_identity_parts` is a public function whose contract says that a later list for a part replaces an earlier one, and that parts the package lacks are passed over. It takes only the lists and a `PartStore`, so I can call it without building a whole save. That gives sharper failures than checking an archive, where other save steps could hide the cause.

For the replacement rule, I want an input where replacing and merging give different bytes. The main part has paragraphs 00000001 and 00000002. The first list assigns 0000AAAA and 0000BBBB to ordinals 0 and 1, and the later list assigns only 0000ABCD to ordinal 1. If the lists were merged, the first paragraph would become 0000AAAA. Under the contract it keeps 00000001 and only 00000002 changes, to 0000ABCD. If both lists named only ordinal 1, the two behaviours could not be told apart.

The same call also names `word/header9.xml`, which is not among the entries. I compare the whole `parts` map with a map of one element, so a stray entry for the absent header fails the test as surely as wrong bytes would. No list names the comments part, so I also expect `comments` to be empty.

Two smaller cases belong beside it. `PartStore` treats `word/document.xml` as a name for the main part whatever the package calls it, and the stamped map is keyed with aliases resolved. A store whose main part is `word/main.xml` should therefore give its stamped bytes under that name. The raw list for the comments part is kept for the later comments step, so I check that its ordinal and ID come through unchanged. I do not assert whether the comments part also appears in `parts`, because the contract does not state it.

In the story test, the save that names the External header checks only that `word/header1.xml` keeps `<w:hdr/>`. A faulty assignment that rebuilt the body by mistake would pass. The `plain` save is already at hand, so I compare the two main parts. For the body assignment, the test looks only for the new ID. I add that the old `w14:paraId="00000001"` is gone and that the header still has its source bytes.

For UTF-8, both failures now start at index 5 after pure ASCII text. An implementation that counted characters instead of bytes would give the same answer. Putting a two-byte "é" in front separates them: in `"\xC3\xA9<w:t>\xE2\x82x"` the bad sequence starts at byte 7, while a character count would give 6. I add this for both the invalid and the incomplete message.

I also add a cut-off two-byte sequence and an invalid sequence of three bytes, and I check complete three- and four-byte sequences next to the existing two-byte one. These follow the same pattern as the existing messages, where the count covers the bytes accepted before the decoder stopped. I avoid a lone continuation byte, since its exact wording for a count of one is not settled by the present cases. A table suits this better than a separate variable per failure.

The comments test renames only the first comment. I use the same store to rename ordinal 1 to 0000000D. In the comments part only 0000000B changes. In the extended part the reply's own ID changes, while its parent reference, written as lowercase 0000000a, must stay as it is. This catches code that rewrites every reference in an entry once its `w15:paraId` matches.

I then rename both comments in one call. The extended part must get 0000000C for the parent's ID and for the lowercase reference to it, and 0000000D for the reply. The final case, where both paragraphs carry 0000000A, tries only ordinal 0 today. The ambiguity is the same from either side, so I ask for ordinal 1 as well. A search that stopped at the first match could refuse one of them and accept the other.

I considered one large package test that covers all these rules together, but a single failure would then say little about which rule broke. Keeping the cases beside the ones they extend is easier to read, and the raw stamping rules get short tests of their own. Nothing outside the tests has to change, and every present expectation is kept, either as it stands or as a row in a table. I still have to compile and run the suite to confirm that the program meets the new expectations.

@@ -41,28 +41,36 @@
         {"word/document.xml", tdx_test::document_xml("<w:p/>")}};
     struct Case {
         std::string id;
-        bool in_story;
         std::string message;
     };
-    // "1234567" has seven digits. "80000000" has eight hex digits but is still refused. The third
-    // ID shows that the message escapes a quote and a newline inside the quoted value.
+    // Seven digits, nine digits and a letter outside hexadecimal. "80000000" and "FFFFFFFF" have
+    // eight hex digits but are still refused. The last ID shows that the message escapes a quote
+    // and a newline inside the quoted value.
     const Case cases[] = {
-        {"1234567", true, "\"1234567\" is not a paragraph ID"},
-        {"80000000", false, "\"80000000\" is not a paragraph ID"},
-        {"12\"4567\n", false, "\"12\\\"4567\\n\" is not a paragraph ID"},
-    };
+        {"1234567", "\"1234567\" is not a paragraph ID"},
+        {"123456789", "\"123456789\" is not a paragraph ID"},
+        {"0000000G", "\"0000000G\" is not a paragraph ID"},
+        {"80000000", "\"80000000\" is not a paragraph ID"},
+        {"FFFFFFFF", "\"FFFFFFFF\" is not a paragraph ID"},
+        {"12\"4567\n", "\"12\\\"4567\\n\" is not a paragraph ID"},
+    };
+    const auto message_with = [&](const ParagraphIdAssignments& assignments) {
+        SaveInput input = bare_input();
+        input.paragraph_id_assignments = assignments;
+        return message_of(save_package(std::move(input), entries));
+    };
+    // Every ID is refused in both kinds of assignment.
     for (const Case& c : cases) {
-        SaveInput input = bare_input();
-        ParagraphIdAssignments assignments;
-        // A story assignment is part, ID and ordinal. A part assignment maps ordinals to IDs for
-        // one part; the valid "0000000A" at ordinal 0 comes first, so the check does not stop at
-        // the first pair.
-        if (c.in_story)
-            assignments.stories.push_back({"word/document.xml", c.id, 0});
-        else
-            assignments.parts.push_back({"word/document.xml", {{0, "0000000A"}, {1, c.id}}});
-        input.paragraph_id_assignments = assignments;
-        EXPECT_EQ(message_of(save_package(std::move(input), entries)), PREFIX + c.message);
+        SCOPED_TRACE(c.id);
+        // A story assignment is part, ID and ordinal.
+        ParagraphIdAssignments in_story;
+        in_story.stories.push_back({"word/document.xml", c.id, 0});
+        EXPECT_EQ(message_with(in_story), PREFIX + c.message);
+        // A part assignment maps ordinals to IDs for one part; the valid "0000000A" at ordinal 0
+        // comes first, so the check does not stop at the first pair.
+        ParagraphIdAssignments in_part;
+        in_part.parts.push_back({"word/document.xml", {{0, "0000000A"}, {1, c.id}}});
+        EXPECT_EQ(message_with(in_part), PREFIX + c.message);
     }
 }
 
@@ -106,6 +114,57 @@
     EXPECT_EQ(entry_data(*saved, "word/header1.xml"), stamped_header);
 }
 
+// Raw lists stamped without a save around them: a later list for a part
+// replaces an earlier one, and a part the package lacks is passed over.
+TEST(IdentityStamping, LaterRawListsReplaceEarlierOnes) {
+    const std::string main = tdx_test::document_xml(
+        "<w:p w14:paraId=\"00000001\"><w:r><w:t>a</w:t></w:r></w:p>"
+        "<w:p w14:paraId=\"00000002\"><w:r><w:t>b</w:t></w:r></w:p>");
+    const std::vector<PackageEntry> entries = {{"word/document.xml", main}};
+    const auto store = testing::store_of(entries);
+    const std::vector<PartParagraphIdAssignments> lists = {
+        {"word/document.xml", {{0, "0000AAAA"}, {1, "0000BBBB"}}},
+        {"word/header9.xml", {{0, "00001234"}}},
+        {"word/document.xml", {{1, "0000ABCD"}}},
+    };
+    const IdentityStamps stamps = stamp_identity_parts(lists, store);
+
+    // The first paragraph keeps its source ID: the lists are not merged.
+    std::string stamped = main;
+    stamped.replace(stamped.find("00000002"), 8, "0000ABCD");
+    EXPECT_EQ(stamps.parts, (StampedParts{{"word/document.xml", stamped}}));
+    EXPECT_FALSE(stamps.comments);
+}
+
+// "word/document.xml" stands for the main part of a package that gives it
+// another name; the stamped bytes are kept under the package's name.
+TEST(IdentityStamping, RawListsReachAMainPartOfAnotherName) {
+    const std::string main = tdx_test::document_xml(
+        "<w:p w14:paraId=\"00000001\"><w:r><w:t>a</w:t></w:r></w:p>");
+    const std::vector<PackageEntry> entries = {{"word/main.xml", main}};
+    const auto store = testing::store_of(entries, "word/main.xml");
+    const std::vector<PartParagraphIdAssignments> lists = {
+        {"word/document.xml", {{0, "0000ABCD"}}}};
+    const IdentityStamps stamps = stamp_identity_parts(lists, store);
+
+    std::string stamped = main;
+    stamped.replace(stamped.find("00000001"), 8, "0000ABCD");
+    EXPECT_EQ(stamps.parts, (StampedParts{{"word/main.xml", stamped}}));
+}
+
+TEST(IdentityStamping, TheCommentsListIsKeptForTheCommentsStep) {
+    const std::string comments =
+        "<w:comments xmlns:w=\"" + std::string(testing::W_NS) + "\" xmlns:w14=\"" + W14 +
+        "\"><w:comment w:id=\"0\"><w:p w14:paraId=\"0000000A\"/></w:comment></w:comments>";
+    const std::vector<PackageEntry> entries = {{"word/comments.xml", comments}};
+    const auto store = testing::store_of(entries);
+    const std::vector<PartParagraphIdAssignments> lists = {
+        {"word/comments.xml", {{0, "0000000C"}}}};
+    const IdentityStamps stamps = stamp_identity_parts(lists, store);
+    ASSERT_TRUE(stamps.comments);
+    EXPECT_EQ(*stamps.comments, lists.front().ids);
+}
+
 // Story assignments rebuild only the stories whose parts they name and
 // reach: a header behind an External relationship is never rebuilt, and a
 // save without them leaves every story as it was.
@@ -148,28 +207,46 @@
         save_with(std::vector<StoryParagraphIdAssignment>{{"word/header1.xml", "00001234", 0}});
     ASSERT_TRUE(external) << external.error().message();
     EXPECT_EQ(entry_data(*external, "word/header1.xml"), "<w:hdr/>");
+    // The body is not named, so it is written as in the save without assignments.
+    EXPECT_EQ(entry_data(*external, "word/document.xml"), entry_data(*plain, "word/document.xml"));
 
     // Ordinal 0 of the main part is the paragraph that already carries 00000001, and the rebuilt
     // body writes the assigned ID for it.
     const auto body =
         save_with(std::vector<StoryParagraphIdAssignment>{{"word/document.xml", "0000ABCD", 0}});
     ASSERT_TRUE(body) << body.error().message();
-    EXPECT_NE(entry_data(*body, "word/document.xml").find("w14:paraId=\"0000ABCD\""),
-              std::string::npos);
+    const std::string rebuilt = entry_data(*body, "word/document.xml");
+    EXPECT_NE(rebuilt.find("w14:paraId=\"0000ABCD\""), std::string::npos);
+    // The assigned ID takes the place of the old one, and the header stays as it was.
+    EXPECT_EQ(rebuilt.find("w14:paraId=\"00000001\""), std::string::npos);
+    EXPECT_EQ(entry_data(*body, "word/header1.xml"), "<w:hdr/>");
 }
 
 TEST(IdentityStamping, Utf8FailuresNameWhereDecodingStopped) {
-    // "\xC3\xA9" is one complete two-byte sequence, so there is no error. In the cases below,
-    // "<w:t>" is five bytes, so the bad bytes start at index 5.
-    EXPECT_FALSE(utf8_save_error("<w:p>\xC3\xA9</w:p>"));
-    // "\xE2\x82" followed by "x" is reported as an invalid 2-byte sequence. The cut-off "\xF0\x9F"
-    // below is reported as incomplete.
-    const auto invalid = utf8_save_error("<w:t>\xE2\x82x");
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->message(), PREFIX + "invalid utf-8 sequence of 2 bytes from index 5");
-    const auto incomplete = utf8_save_error("<w:t>\xF0\x9F");
-    ASSERT_TRUE(incomplete);
-    EXPECT_EQ(incomplete->message(), PREFIX + "incomplete utf-8 byte sequence from index 5");
+    // Complete sequences of two, three and four bytes are no error.
+    for (const char* valid : {"<w:p>\xC3\xA9</w:p>", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(utf8_save_error(valid));
+
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    // A sequence broken by "x" is invalid, and one cut off by the end is incomplete. "<w:t>" is
+    // five bytes, so the bad bytes start at index 5. After the two-byte "\xC3\xA9" they start at
+    // index 7, because the index counts bytes and not characters.
+    const Case cases[] = {
+        {"<w:t>\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 5"},
+        {"<w:t>\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 5"},
+        {"\xC3\xA9<w:t>\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 7"},
+        {"<w:t>\xC3", "incomplete utf-8 byte sequence from index 5"},
+        {"<w:t>\xF0\x9F", "incomplete utf-8 byte sequence from index 5"},
+        {"\xC3\xA9<w:t>\xF0\x9F", "incomplete utf-8 byte sequence from index 7"},
+    };
+    for (const Case& c : cases) {
+        const auto error = utf8_save_error(c.bytes);
+        ASSERT_TRUE(error) << c.message;
+        EXPECT_EQ(error->message(), PREFIX + c.message);
+    }
 }
 
 TEST(IdentityStamping, CommentsKeepTheirBytesButRenamedIds) {
@@ -206,6 +283,27 @@
     EXPECT_EQ((*parts)[1],
               (std::pair<std::string, std::string>{"word/commentsExtended.xml", renamed}));
 
+    // Renaming only the reply leaves the first comment's ID and the reply's
+    // reference to it as they were.
+    const auto reply = patch_comments_part_ids(store, {{1, "0000000D"}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 2u);
+    std::string reply_comments = comments;
+    reply_comments.replace(reply_comments.find("0000000B"), 8, "0000000D");
+    EXPECT_EQ((*reply)[0].second, reply_comments);
+    std::string reply_extended = extended;
+    reply_extended.replace(reply_extended.find("0000000B"), 8, "0000000D");
+    EXPECT_EQ((*reply)[1].second, reply_extended);
+
+    // Both renamed at once: each reference follows its own comment.
+    const auto both = patch_comments_part_ids(store, {{0, "0000000C"}, {1, "0000000D"}});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    stamped.replace(stamped.find("0000000B"), 8, "0000000D");
+    EXPECT_EQ((*both)[0].second, stamped);
+    renamed.replace(renamed.find("0000000B"), 8, "0000000D");
+    EXPECT_EQ((*both)[1].second, renamed);
+
     // An ID that names two paragraphs cannot be followed: the parts are
     // written anew instead.
     std::string twice = comments;
@@ -217,6 +315,8 @@
     const serializer::PartStore repeated_store(repeated, "word/document.xml",
                                                "word/_rels/document.xml.rels");
     EXPECT_FALSE(patch_comments_part_ids(repeated_store, {{0, "0000000C"}}));
+    // The same holds when the second of the two paragraphs is the one renamed.
+    EXPECT_FALSE(patch_comments_part_ids(repeated_store, {{1, "0000000C"}}));
 }
 
 }  // namespace
